The large-curve check in the shaped search tests multiplies a second point by h*n only when p = 3 (mod 4). For p = 1 (mod 4) it silently skips that step, so a wrong group order gets weaker scrutiny there. We want the second point tested in both kinds of field, with large D = 1 shapes in the table so that p = 1 (mod 4) is certain to occur. The default-option curves should pass the same check. The square roots behind it need their own test on small fields, and a composite p should end the check at once.

ExpectCmShape looks for a point other than G by stepping x until the right side f has Legendre symbol 1. It then needs a y with y^2 = f, and it only computes one when p leaves remainder 3 modulo 4, as f^((p+1)/4). In any other field the branch is not entered, the loop breaks, and the second point is never multiplied by h*n. Nothing in the test output says that this happened.

The second point matters because the other group check is narrower. That n*G is O says something about G's subgroup, but little about the cofactor. A point that need not lie in that subgroup being sent to O by h*n is direct evidence for the full order. For p = 1 (mod 4) the reported order therefore rests on the trace identity and G alone.

The gap is not a rare corner. For D = 1, -1 has to be a square modulo p for an ordinary CM curve, and that holds exactly when p = 1 (mod 4). So an ordinary D = 1 curve always falls on the skipped side. The default search probably lands there often too, since the discriminant tables are ascending and 1 is the smallest entry.

A small example shows the limit of the single power. With p = 23 and f = 2, f^6 is 64, which is 18 modulo 23, and 18^2 = 324 is 2 again, so the root is right. With p = 13 and f = 10, the quotient (13+1)/4 truncates to 3, and 10^3 is 12 modulo 13, whose square is 1 and not 10. The present condition is right to refuse that field, but the consequence is that the field gets no second point.

I want one root routine that serves both kinds of field, and Tonelli-Shanks does that. The library has BigSqrtMod, but using it here would make the oracle depend on the code under test, which defeats the purpose of checking on GMP. CurveOracle.h has SmallSqrt, but it works in 64-bit arithmetic and cannot hold a 128-bit or 256-bit p. So a short GMP version belongs in this test file.

I prefer the form with a fixed number of rounds over the one that searches for the order of t in an open-ended loop. Writing p - 1 = q*2^s, it starts from r = f^((q+1)/2) and t = f^q, which satisfy r^2 = f*t. Each round looks at t^(2^(k-1)), and when that is not 1 it multiplies r by c and t by c^2, which keeps the relation and halves the possible order of t. After s - 1 rounds t is 1 and r is a root.

For p = 13 and f = 10 this gives q = 3, s = 2, t = 12, r = 9, and c = 2^3 = 8 because 2 is a non-residue. The single round sees t = 12, so r becomes 72, which is 7 modulo 13, and t becomes 1. Indeed 7^2 = 49 is 10 modulo 13. For p = 3 (mod 4), s is 1, no round runs, and r is f^((p+1)/4), so those fields get the same root as today.

The search for a non-residue assumes a prime modulus; if p were a perfect square it would never end. Today a composite p is only a non-fatal failure, after which the function carries on. With the root in place that could turn a clear failure into a hang, so the primality check on p should be fatal. This loses little, because the later checks mean nothing over a composite modulus, and the failure itself is still recorded with the curve's description.

With a root always available, the loop builds the point, confirms that it is on the curve, and expects h*n times it to be O. The on-curve check separates the two ways to fail: a bad root shows up there, while a bad order shows up in the multiplication. The comment about ending the loop whether or not the check ran also has to change, since exactly one extra point is now tested.

The root routine deserves its own test, because a mistake in it would otherwise look like a mistake in the curve search. Squaring every nonzero x in a few small fields and asking for a root of each square covers it completely there. The fields should include both remainders modulo 4 and some with a large power of 2 in p - 1: 257 has s = 8 with q = 1, and 769 has s = 8 with q = 3, while 3 and 7 run no round at all.

For the large shapes I want cases that cannot miss p = 1 (mod 4), rather than hoping that a start happens to lead there. Two D = 1 rows do this: one at 128 bits with any cofactor and one at 192 bits with cofactor at most 2. Prime order is not an option, as D = 1 traces are even and p + 1 - t is then even, but a cofactor of 2 is reachable. An explicit expectation that p is 1 modulo 4 for D = 1 records why those rows are there.

The default-option test compares the shaped curve with the one from GenerateNonSingularCurve and its D with the one from FindCmOrders. Those comparisons show agreement inside the library, and the two searches probably share much of their code, so a common error could pass. Running ExpectCmShape on the shaped curve adds an independent verdict at small cost. The identity 4p - t^2 = D*v^2 applies to the smaller sizes as well, because the check uses arbitrary-precision arithmetic and makes no assumption about the length of p.

@@ -67,9 +67,38 @@
   EXPECT_TRUE(testing::SmallMultiply(G, n, p, a).infinity);
 }
 
+// Returns a square root of f modulo p by Tonelli-Shanks on GMP alone; p must be an odd prime and f
+// a nonzero square modulo p.
+mpz_class SquareRootMod(const mpz_class& f, const mpz_class& p) {
+  // p - 1 = q * 2^s with q odd; s = 1 exactly when p = 3 (mod 4).
+  const mpz_class pMinus1 = p - 1;
+  const unsigned s = static_cast<unsigned>(mpz_scan1(pMinus1.get_mpz_t(), 0));
+  const mpz_class q = pMinus1 >> s;
+  const mpz_class half = (q + 1) / 2;
+  // The least non-residue z; c = z^q then has order 2^s.
+  mpz_class z = 2;
+  while (mpz_legendre(z.get_mpz_t(), p.get_mpz_t()) != -1) ++z;
+  mpz_class c, t, r, u;
+  mpz_powm(c.get_mpz_t(), z.get_mpz_t(), q.get_mpz_t(), p.get_mpz_t());
+  mpz_powm(t.get_mpz_t(), f.get_mpz_t(), q.get_mpz_t(), p.get_mpz_t());
+  mpz_powm(r.get_mpz_t(), f.get_mpz_t(), half.get_mpz_t(), p.get_mpz_t());
+  // Throughout r^2 = f*t. Before each round t^(2^k) = 1 and c has order 2^(k+1), so after the
+  // last round t = 1 and r is a root.
+  for (unsigned k = s - 1; k >= 1; --k) {
+    mpz_powm(u.get_mpz_t(), t.get_mpz_t(), PowerOfTwo(k - 1).get_mpz_t(), p.get_mpz_t());
+    const mpz_class cSquared = testing::GmpMod(c * c, p);
+    if (u != 1) {
+      r = testing::GmpMod(r * c, p);
+      t = testing::GmpMod(t * cSquared, p);
+    }
+    c = cSquared;
+  }
+  return r;
+}
+
 // Checks a large curve: t = p + 1 - h*n is a CM trace for D (4p - t^2 = D*v^2; 0 for a
-// supersingular curve), n prime,
-// G on the curve with n*G = O, and a second point sent to O by h*n.
+// supersingular curve), p and n prime, G on the curve with n*G = O, and a second point, whatever
+// p is modulo 4, sent to O by h*n.
 void ExpectCmShape(const TShapedCurve& c) {
   SCOPED_TRACE(Describe(c));
   const mpz_class p = ToMpz(c.P), a = ToMpz(c.A), b = ToMpz(c.B), h = ToMpz(c.H), n = ToMpz(c.N);
@@ -89,7 +118,8 @@
   const mpz_class square = rest / c.D;
   EXPECT_TRUE(mpz_perfect_square_p(square.get_mpz_t())) << "t=" << t.get_str();
   // 30 rounds of the GMP primality test; a nonzero result means probably or surely prime.
-  EXPECT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0);
+  // A composite p ends the function here: the square root below needs a prime field.
+  ASSERT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0);
   EXPECT_NE(mpz_probab_prime_p(n.get_mpz_t(), 30), 0);
   const testing::GmpPoint G = testing::ToGmpPoint(c.G);
   EXPECT_TRUE(testing::GmpOnCurve(G, p, a, b));
@@ -101,17 +131,27 @@
     // Only a Legendre symbol of 1, a nonzero square, gives a point with y != 0; f = 0 is skipped
     // with the non-squares.
     if (mpz_legendre(f.get_mpz_t(), p.get_mpz_t()) != 1) continue;
-    // The root by one power needs p = 3 (mod 4); other fields keep the checks above.
-    mpz_class y;
-    if (mpz_fdiv_ui(p.get_mpz_t(), 4) == 3) {
-      // When p = 3 (mod 4) and f is a square, f^((p+1)/4) is a root. Multiplying by the full order
-      // h*n must then reach O even if the point is not in G's subgroup.
-      mpz_powm(y.get_mpz_t(), f.get_mpz_t(), mpz_class((p + 1) / 4).get_mpz_t(), p.get_mpz_t());
-      EXPECT_TRUE(testing::GmpMultiply(testing::GmpFinitePoint(x, y), order, p, a).infinity);
-    }
-    // The loop ends at the first square f whether or not the check ran, so at most one extra point
-    // is tested.
+    const testing::GmpPoint Q = testing::GmpFinitePoint(x, SquareRootMod(f, p));
+    // A wrong root fails here, a wrong order in the multiplication below.
+    EXPECT_TRUE(testing::GmpOnCurve(Q, p, a, b));
+    // Multiplying by the full order h*n must reach O even if Q is not in G's subgroup.
+    EXPECT_TRUE(testing::GmpMultiply(Q, order, p, a).infinity);
+    // The loop ends at the first nonzero square f, so exactly one extra point is tested.
     break;
+  }
+}
+
+TEST(SquareRootOracle, GivesARootOfEveryNonzeroSquareOfSmallFields) {
+  // 3 and 7 are 3 (mod 4); the others are 1 (mod 4), up to 257 = 2^8 + 1 and 769 = 3 * 2^8 + 1,
+  // which need the most rounds.
+  for (const unsigned long prime : {3UL, 7UL, 5UL, 13UL, 17UL, 97UL, 257UL, 769UL}) {
+    const mpz_class p = prime;
+    for (mpz_class x = 1; x < p; ++x) {
+      const mpz_class f = testing::GmpMod(x * x, p);
+      const mpz_class y = SquareRootMod(f, p);
+      // Either root will do, so the square is compared and not y with x.
+      EXPECT_EQ(testing::GmpMod(y * y, p), f) << "p=" << prime << " x=" << x.get_str();
+    }
   }
 }
 
@@ -148,6 +188,8 @@
     // list and found are not checked.
     FindCmOrders(p, D, list, found);
     EXPECT_EQ(shaped.D, D);
+    // Agreement of the two searches is not enough: the curve must also satisfy the GMP oracle.
+    ExpectCmShape(shaped);
   }
 }
 
@@ -217,6 +259,8 @@
       {"prime order 256", 256, 1, 0, wkNone},
       {"prime order 256, D = 163", 256, 1, 163, wkNone},
       {"cofactor <= 2, D = 2", 192, 2, 2, wkNone},
+      {"D = 1", 128, 0, 1, wkNone},
+      {"cofactor <= 2, D = 1", 192, 2, 1, wkNone},
       {"D = 67", 128, 0, 67, wkNone},
       {"anomalous 256", 256, 0, 0, wkAnomalous},
       {"supersingular 256", 256, 0, 0, wkSupersingular},
@@ -238,6 +282,11 @@
     }
     if (shape.D != 0) {
       EXPECT_EQ(c.D, shape.D);
+    }
+    // An ordinary D = 1 curve needs -1 to be a square modulo p, so these shapes are certain to
+    // test the second point in a field with p = 1 (mod 4).
+    if (shape.D == 1) {
+      EXPECT_EQ(mpz_fdiv_ui(p.get_mpz_t(), 4), 1u);
     }
     if (shape.weak == wkAnomalous) {
       EXPECT_EQ(h * n, p);
